The body codec tests mostly compare output with bytes that we wrote out by hand, and they rarely check that a receiver gets the original text back. The JSON parse row called "utf-8" contains only ASCII escapes, so real UTF-8 input goes untested there.

Please have the tests read encoded bodies back. Difficult text, used both as a member name and as a value, should arrive unchanged through both codecs. Nested JSON values, numbers and look-alike strings should survive a round trip too. Add exact-byte cases for non-ASCII text, JSON escapes, JSON key order and nested form arrays. Codec behaviour stays as it is.

The tables for `stringify` compare a body with bytes that someone typed into the row. That pins the wire format, which is worth keeping, but it answers a different question from the one a user of the codec has. The user wants to know whether the text put into a member is the text the server reads out of it. A hand-written expectation only shows this when its author escaped the text correctly in their head, and only for the characters they thought of.

The parse table has a concrete gap. The row named "utf-8" passes `R"({"w":"\u00e4\u20ac"})"` to the codec. Because the literal is raw, the bytes contain backslashes, the letter u and hex digits, and every byte is ASCII. The row checks that escapes are resolved and says nothing about UTF-8 decoding. If `parse` read its bytes as Latin-1, this row would still pass.

I keep that row with its input and expectation, and I name it "escaped non-ASCII" so that the name says what it does. Next to it goes a row whose input holds the real UTF-8 bytes of "ä€". There the Latin-1 mistake would turn the two bytes C3 A4 into two separate characters, and the comparison would fail. A third row uses the escaped pair `\ud83d\ude00`, which has to become one character outside the Basic Multilingual Plane.

For text I want a property rather than more typed bytes: whatever goes in comes out. `textSurvives` takes one string per row, uses it as both the name and the value of a member, encodes the object and reads the result back. Names deserve the same attention as values, because an unescaped "=" or "&" in a name breaks a form body just as badly.

I build the object with `newObject` and `setProperty` instead of script text. The rows contain quotes, backslashes and line breaks, and writing those inside a script inside a C++ literal would mean two layers of quoting. A mistake there would change the tested string without anyone noticing. Setting the property from C++ means the row is exactly the text under test.

Reading JSON back is simple, since `JsonCodec` has a `parse`. The form codec does not help here: its header says that form bodies are never parsed back, and its `parse` is expected to give an object without the fields. So the test needs its own reader, and `decodedForm` is that reader. It splits at "&", then at "=", turns "+" into a space, percent-decodes each part and reads the result as UTF-8.

I considered letting `QUrlQuery` decode the form body, but it is the wrong judge. The header of the form codec says that `QUrlQuery` writes "+" as it is, while form decoders read it as a space. A check built on `QUrlQuery` alone could therefore accept a body that a server misreads. The small reader follows the server's rule, so an unescaped "+" arrives as a space and the comparison fails.

`decodedForm` splits a field at each "=", not only at the first one. That is deliberate. If the codec let a "=" through unescaped, the list would get an extra entry and the comparison with the expected two would fail. Splitting at the first "=" would hide such a slip in a value. The cost is that the reader cannot tell a bare key from other shapes, but none of the bodies in this test has a bare key.

Take the row "1+1=50%+" as an example. The top-level body should be `1%2B1%3D50%25%2B=1%2B1%3D50%25%2B`. It has one field, which splits into two parts, and both decode to the original text. If an implementation escaped "+" first and "%" afterwards, the fresh "%2B" would become "%252B", and the reader would return `1%2B1=50%%2B`. The existing "plus and percent" row already guards "k+%" by its bytes, while the new row states the consequence for the receiver.

The same test wraps the object under a member `o` and expects the name `o[` plus the text plus `]`. This covers bracketed names, where the text becomes part of a longer key. It also calls `FormUrlEncodedCodec::queryText` directly. That function is public and promises that text prepared by it comes back unchanged through `QUrlQuery`, so I feed its result to `addQueryItem` and read the fully encoded query with the same reader. I compare the decoded text and not the exact return value, because the decoded text is what the header promises.

Structure needs a check of its own on the JSON side. `jsonRoundTrip` evaluates a script, encodes the value, parses the bytes and compares the engine's `JSON.stringify` text of both values. For `({a: 1, b: '1', c: true, d: 'true', e: null, f: 'null', g: ''})` the two texts match only if the number 1 and the string "1" stay distinct. The numbers row includes 0.1, 1e21 and 9007199254740991, where a codec that went through an int or printed too few digits would lose the value.

That comparison depends on member order. `JsonCodec` builds a `QJsonObject`, which keeps its keys sorted, so the scripts in this table list their members in sorted order. I also add a plain row in which `({b: 1, a: 2})` gives `{"a":2,"b":1}`, so that the ordering is pinned openly and not just assumed by another test. The scripts also avoid functions, dates and undefined members, because the codec leaves those out on purpose and a round trip would rightly differ.

`jsonParse` already fetches the engine's `JSON.stringify` in order to compare results, and the round trip needs the same step twice. I move it into a private `engineJson` and let both tests call it. The remark about telling null from undefined moves with it, and the comparison in `jsonParse` stays as strict as it is now.

The remaining rows fix exact bytes where the format itself matters. Non-ASCII text is written to JSON as plain UTF-8, and quotes, backslashes and line breaks become short escapes. In a form, 'ä' and '€' become `%C3%A4` and `%E2%82%AC`. Objects and arrays inside an array get one pair of brackets per level, as in `p[0][k]=x`. The expectations rest on the documented use of Qt's JSON model and `QUrlQuery` and on the neighbouring rows. The opening comment also has to mention the tests that read bodies back, so that a later reader knows why a form decoder lives in a test.

@@ -4,12 +4,18 @@
  * result, and the function of the same name without _data runs once per row. A test evaluates the
  * script in the shared engine and hands the value to a codec built on that same engine. Loops in a
  * body are tested on both codecs with one table, since both must report them in the same words.
+ *
+ * Expected bytes pin the format but do not show that a receiver gets the same text. For that some
+ * tests read the body back: JSON with the codec's own parse, forms with a small reader in this
+ * file, because the form codec never parses.
  */
 #include "formurlencodedcodec.h"
 #include "jsoncodec.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
+#include <QUrlQuery>
 
 using com::mossgrove::plumeagent::FormUrlEncodedCodec;
 using com::mossgrove::plumeagent::JsonCodec;
@@ -24,14 +30,23 @@
     void jsonStringify();
     void jsonParse_data();
     void jsonParse();
+    void jsonRoundTrip_data();
+    void jsonRoundTrip();
     void formStringify_data();
     void formStringify();
     void formParseGivesEmptyObject();
+    void textSurvives_data();
+    void textSurvives();
     void selfReference_data();
     void selfReference();
     void protoKeyIsOwnMember();
 
 private:
+    // The value as the engine's own JSON.stringify writes it, for comparing script values.
+    QString engineJson(const QJSValue &value);
+    // The names and values of a form body in turn, read the way a server reads them.
+    static QStringList decodedForm(const QByteArray &form);
+
     // Script values belong to the engine that made them, so the codecs get this one too. It lives
     // through all rows, so a script must not change globals.
     QQmlEngine m_engine;
@@ -65,6 +80,13 @@
     QTest::newRow("toJSON returning itself") << "({n: {toJSON: function() { return this }, v: 1}})"
                                              << QByteArray(R"({"n":{"v":1}})");
     QTest::newRow("date in array") << "[new Date(0)]" << QByteArray("[]");
+    // Qt's JSON objects keep their keys sorted, whatever the order in the script.
+    QTest::newRow("keys sorted") << "({b: 1, a: 2})" << QByteArray(R"({"a":2,"b":1})");
+    // Non-ASCII text is written as plain UTF-8, not as \u escapes.
+    QTest::newRow("non-ASCII") << "({w: 'ä€'})" << QByteArray(R"({"w":"ä€"})");
+    // Both literals are raw: the script engine resolves the escapes of the first, and the codec
+    // has to write those of the second.
+    QTest::newRow("escapes") << R"(({s: 'a"b\\c\nd'}))" << QByteArray(R"({"s":"a\"b\\c\nd"})");
     QTest::newRow("number") << "5" << QByteArray();
     QTest::newRow("boolean") << "true" << QByteArray();
     QTest::newRow("null") << "null" << QByteArray();
@@ -97,19 +119,45 @@
     QTest::newRow("bare number") << QByteArray("5") << QString("null");
     // The raw literal keeps the backslashes, so the parser receives escapes and has to produce the
     // characters.
-    QTest::newRow("utf-8") << QByteArray(R"({"w":"\u00e4\u20ac"})")
-                           << QString::fromUtf8(R"({"w":"ä€"})");
+    QTest::newRow("escaped non-ASCII") << QByteArray(R"({"w":"\u00e4\u20ac"})")
+                                       << QString::fromUtf8(R"({"w":"ä€"})");
+    // Two escapes that together make one character.
+    QTest::newRow("escaped surrogate pair") << QByteArray("{\"w\":\"\\ud83d\\ude00\"}")
+                                            << QString::fromUtf8(R"({"w":"😀"})");
+    // Here the bytes themselves are UTF-8; read as Latin-1 they would give other characters.
+    QTest::newRow("raw utf-8") << QByteArray(R"({"w":"ä€"})")
+                               << QString::fromUtf8(R"({"w":"ä€"})");
 }
 
 void TestBodyCodecs::jsonParse()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    // The engine's own stringify turns the result into comparable text. It also tells null from
-    // undefined, which would come out as "undefined".
-    QJSValue stringify = m_engine.evaluate(QStringLiteral("JSON.stringify"));
-    const QJSValue parsed = JsonCodec(&m_engine).parse(bytes);
-    QCOMPARE(stringify.call({ parsed }).toString(), expected);
+    QCOMPARE(engineJson(JsonCodec(&m_engine).parse(bytes)), expected);
+}
+
+void TestBodyCodecs::jsonRoundTrip_data()
+{
+    // Members stand in sorted order, because the codec sorts them and the comparison sees the
+    // order. Nothing that the codec leaves out may occur here.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("nested") << "({a: {b: [1, {c: 'x'}]}, d: [[2], [3, 4]]})";
+    QTest::newRow("empty containers") << "({a: [], b: {}})";
+    // Fractions, exponents and the largest safe integer must not lose digits.
+    QTest::newRow("numbers") << "[0, -1, 0.5, 0.1, 1e21, 1e-7, 9007199254740991]";
+    // A string that reads like another type has to stay a string.
+    QTest::newRow("look-alikes")
+            << "({a: 1, b: '1', c: true, d: 'true', e: null, f: 'null', g: ''})";
+}
+
+void TestBodyCodecs::jsonRoundTrip()
+{
+    QFETCH(QString, script);
+    const QJSValue value = m_engine.evaluate(script);
+    QVERIFY(!value.isError());
+    const QByteArray json = JsonCodec(&m_engine).stringify(value);
+    QVERIFY(!json.isEmpty());
+    QCOMPARE(engineJson(JsonCodec(&m_engine).parse(json)), engineJson(value));
 }
 
 void TestBodyCodecs::formStringify_data()
@@ -122,6 +170,11 @@
             << QByteArray("user[name]=a%20b&user[tags][0]=x&user[tags][1]=y&n");
     QTest::newRow("array under key") << "({tags: ['x', 'y']})"
                                      << QByteArray("tags[0]=x&tags[1]=y");
+    // Each level below the first adds one pair of brackets, for an index as for a name.
+    QTest::newRow("objects in array") << "({p: [{k: 'x'}, {k: 'y'}]})"
+                                      << QByteArray("p[0][k]=x&p[1][k]=y");
+    QTest::newRow("arrays in array") << "({m: [['x', 'y'], ['z']]})"
+                                     << QByteArray("m[0][0]=x&m[0][1]=y&m[1][0]=z");
     QTest::newRow("empty and null") << "({e: '', n: null})" << QByteArray("e=&n");
     QTest::newRow("delimiters") << "({q: 'a&b=c#d'})" << QByteArray("q=a%26b%3Dc%23d");
     // "+" must be escaped because form readers take it for a space, and "%" so that the text "%41"
@@ -130,6 +183,8 @@
                                       << QByteArray("k%2B%25=50%2541%20a%2Bb");
     QTest::newRow("brackets of nested keys") << "({o: {'[x]': '[y]'}})"
                                              << QByteArray("o[[x]]=[y]");
+    // The UTF-8 bytes are escaped one by one, in a key as in a value.
+    QTest::newRow("non-ASCII") << "({'ä': '€'})" << QByteArray("%C3%A4=%E2%82%AC");
     // Written as text here, while the JSON codec drops such a member.
     QTest::newRow("undefined") << "({u: undefined})" << QByteArray("u=undefined");
     // Only the outermost array adds its length; the arrays under a key above have none.
@@ -156,6 +211,52 @@
     const QJSValue parsed = FormUrlEncodedCodec(&m_engine).parse("a=1&b=2");
     QVERIFY(parsed.isObject());
     QVERIFY(!parsed.hasOwnProperty(QStringLiteral("a")));
+}
+
+void TestBodyCodecs::textSurvives_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "ab";
+    QTest::newRow("spaces") << " a  b ";
+    // Escaping "+" first and "%" afterwards would escape the "%" of the new "%2B" once more.
+    QTest::newRow("plus and percent") << "1+1=50%+";
+    // Text that already looks escaped must not be decoded on the way.
+    QTest::newRow("looks escaped") << "%41%2B%zz";
+    QTest::newRow("form delimiters") << "a&b=c#d";
+    QTest::newRow("brackets") << "a[0][b]";
+    QTest::newRow("quotes and backslash") << R"('a' "b" \c)";
+    QTest::newRow("line breaks and tab") << "a\r\nb\tc";
+    QTest::newRow("URL punctuation") << "a/b?c;d:e,f@g!$*()~";
+    QTest::newRow("not allowed in URLs") << "<a>{b}|^`";
+    QTest::newRow("non-ASCII") << "ä€";
+    QTest::newRow("outside the BMP") << "😀";
+}
+
+void TestBodyCodecs::textSurvives()
+{
+    QFETCH(QString, text);
+    // The text is name and value at once. It is set from C++, so it needs no script quoting.
+    QJSValue body = m_engine.newObject();
+    body.setProperty(text, text);
+
+    const QJSValue parsed = JsonCodec(&m_engine).parse(JsonCodec(&m_engine).stringify(body));
+    QVERIFY(parsed.hasOwnProperty(text));
+    QCOMPARE(parsed.property(text).toString(), text);
+
+    const QStringList fields{ text, text };
+    QCOMPARE(decodedForm(FormUrlEncodedCodec(&m_engine).stringify(body)), fields);
+
+    // One level down the name stands in brackets, but is otherwise the same text.
+    QJSValue outer = m_engine.newObject();
+    outer.setProperty(QStringLiteral("o"), body);
+    const QStringList nestedFields{ QStringLiteral("o[") + text + QStringLiteral("]"), text };
+    QCOMPARE(decodedForm(FormUrlEncodedCodec(&m_engine).stringify(outer)), nestedFields);
+
+    // queryText is public and makes the same promise to anyone who fills a QUrlQuery.
+    const QString quoted = FormUrlEncodedCodec::queryText(text);
+    QUrlQuery query;
+    query.addQueryItem(quoted, quoted);
+    QCOMPARE(decodedForm(query.toString(QUrl::FullyEncoded).toUtf8()), fields);
 }
 
 void TestBodyCodecs::selfReference_data()
@@ -228,6 +329,29 @@
     QVERIFY(check.call({ parsed, QString::fromUtf8(text) }).toBool());
 }
 
+QString TestBodyCodecs::engineJson(const QJSValue &value)
+{
+    // This also tells null from undefined, which would come out as "undefined".
+    QJSValue stringify = m_engine.evaluate(QStringLiteral("JSON.stringify"));
+    return stringify.call({ value }).toString();
+}
+
+QStringList TestBodyCodecs::decodedForm(const QByteArray &form)
+{
+    QStringList texts;
+    const QList<QByteArray> fields = form.split('&');
+    for (const QByteArray &field : fields) {
+        // Splitting at every "=" makes one that was left unescaped show up as an extra text.
+        const QList<QByteArray> parts = field.split('=');
+        for (QByteArray part : parts) {
+            // QUrlQuery would keep "+", but form readers take it for a space.
+            part.replace('+', ' ');
+            texts << QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+        }
+    }
+    return texts;
+}
+
 // QCoreApplication is enough here, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestBodyCodecs)
 
